When a trace stream collects its line because the process has several threads, a failing insertion does not behave like a standard one. If the target throws as a line ends, the exception can leave `operator<<`, although the stream has no exception mask. It should set badbit on the stream and stay inside. Also, when a run holds several lines and a later line's header throws, the lines already ended are held back. They should go to the target at once, and to the file at once when it is written line by line. Tracing must not throw at callers who never asked for it.

The comment above the insertions states the contract: on a good, untied stream with no exception mask, an insertion has the effect of the standard operator, which includes catching what the buffer throws and setting badbit. `PutPlainly` keeps that promise on only one of its two ways. Its last statement goes through `WriteToBuffer`, which has the try block. Its first statement calls `buffer.PutMidLine` with nothing around it, so whatever that call throws leaves the insertion.

`PutMidLine` can really throw. Its own comment says that the text is either copied into a standard buffer's put area or collected. The copy is harmless, but collected text has to be handed over when its line ends, and the class declares `HandOverCollected` for that, without `noexcept`. The hand-over probably ends in the target's own `write()` when the target has an exception mask, because a direct buffer write would not honour that mask. A target that fails then throws `std::ios_base::failure` through the collected branch.

Take a process with two threads, a stream with an empty header, and a target with `exceptions(std::ios::badbit)` whose buffer refuses everything. `s << "abc"` starts a line, so it takes the `sputn` way and is only collected. `s << "def\n"` is then in the middle of a line, `PutMidLine` accepts it, and the hand-over of `abcdef\n` throws. Today that exception comes out of the second `operator<<`, and badbit is not set on `s`.

If the caller writes `s << "abc\n"` in one insertion instead, the text goes through `sputn`, `WriteToBuffer` catches the same exception, and the stream has badbit set. The outcome therefore depends on how the caller splits the text, which nobody can reason about from outside. With the catch around both ways, the `"def\n"` insertion returns normally and `s.bad()` is true, exactly as in the single insertion.

The character insertion has the same hole. `InsertValue(char)` calls `buffer.PutMidLine(&value, 1)` bare and falls back to `PutDirectly`, which is guarded. So `s << "abc" << '\n'` throws today under the conditions of the first example. It needs the same treatment as `PutPlainly`, and it has to keep `PutDirectly` as its fallback, because the comment there explains why a single character must not go as a run of one.

The second weakness sits in `xsputn`. In the collecting branch it runs `PutRun<true>` and then `HandOverCollected()`. A run can hold several lines, and each line asks for its header when it starts. `GetLineHeader` is a virtual function that returns a string by value, so a derived class's version may throw, if only for lack of memory. When it throws in the middle of a run, `HandOverCollected()` is skipped altogether.

Take `s << "a\nb"` with two threads and a header function that succeeds for the first line and throws for the second. After the throw, `a\n` has been collected and is complete, but it stays in the stream. The stream has badbit now, so further standard insertions do nothing, and the line probably arrives only when the stream is destroyed, behind lines that other threads wrote later. With the hand-over running on the way out as well, `a\n` reaches the target before the insertion returns, and badbit is set just the same.

The direct branch of `xsputn` has a smaller form of the same gap. There the ended line is already with the target, but `WriteOutEndedLines()` comes after `PutRun<false>` and is skipped by a throw. When the trace file is set to be written line by line, the line then waits in the file's buffer. Both branches have the shape of a write followed by a finishing step, so I want one small helper, `WriteThenFinish`, to serve both.

For the escaping exception I considered catching inside `PutMidLine` and setting badbit through `owner`. That would be a single place, but it would mix two roles: today the buffer's functions throw and the stream's insertions translate that into stream state, as the standard library does. I prefer to keep that split. The try block of `WriteToBuffer` becomes a helper of its own, `RunAsOutput`, and the two unguarded calls use it. The forced-unwinding case for glibc is then still written once.

The delicate point is what happens after a throw from `PutMidLine`. Returning false means that nothing was done, and the caller then writes the text the long way. A throw must not be read like that, since the text may already have been collected and handed over, and a second attempt would duplicate it. So `RunAsOutput` reports whether its action threw, and both callers fall back only when it did not throw and `PutMidLine` said no. This rule belongs in the comment of `PutMidLine` too.

In `WriteThenFinish`, the exception that matters is the first one. If the finishing step throws as well while the first exception is being handled, the second is dropped and the first is rethrown. This also matters for a thread's forced unwinding, which has to continue and must not be replaced by another exception. When the write succeeds, an exception from the finishing step passes through as it does now, and the insertion turns it into badbit.

Inside `WriteToBuffer` the result is the same for every non-empty run: a throw counts as zero characters taken and sets badbit, and a short write sets badbit. The one theoretical difference is a buffer that throws for a run of zero characters. Now zero taken equals zero wanted and no bit is set, whereas the shared helper sets badbit. That is what the standard `write()` does when the buffer throws, so I accept it.

The cost should stay negligible. `PutMidLine` is the common way for short insertions, and the comment above the insertions cares about instruction counts. A try block costs nothing on the usual table-based implementations until something is thrown, and the lambdas are small enough to inline. No declaration in the header has to change, because both helpers are local templates and the lambdas in the member functions keep access to the private members. The comment above the insertions needs a correction, since it credits the buffer's own write with setting badbit.

Tests should start a second thread first, so that lines are collected. One case writes `"abc"` and then `"def\n"` to a failing target with a badbit mask, and expects no exception and `bad()` on the trace stream; a twin ends the line with the character `'\n'`. Another case uses a stream whose header throws on its second call, inserts `"a\nb"`, and expects the first line in the target while the stream still lives. A plain run with a healthy target should confirm that each text arrives exactly once.

@@ -84,16 +84,15 @@
 
 namespace {
 
-// Runs `write` on the target's buffer (it returns how many characters the
-// buffer took) the way the target's own write() and put() do with an empty
-// exception mask: a short write or a throwing buffer leaves badbit set and
-// nothing escapes, except a thread's forced unwinding. A buffer that throws
-// counts as having taken nothing. A good stream has a buffer.
-template <typename BufferWrite>
-inline std::streamsize WriteToBuffer(std::ostream& out, std::streamsize count, BufferWrite write) {
-  std::streamsize taken = 0;
+// Runs `write` the way the standard output functions of `out` do with an
+// empty exception mask: whatever it throws leaves badbit set and does not
+// escape, except a thread's forced unwinding, which goes on. False when
+// `write` threw.
+template <typename StreamWrite>
+inline bool RunAsOutput(std::ostream& out, StreamWrite write) {
   try {
-    taken = write(*out.rdbuf());
+    write();
+    return true;
 #if defined(__GLIBCXX__)
   } catch (abi::__forced_unwind&) {
     out.setstate(std::ios::badbit);
@@ -101,8 +100,38 @@
 #endif
   } catch (...) {
   }
-  if (taken != count) out.setstate(std::ios::badbit);
+  out.setstate(std::ios::badbit);
+  return false;
+}
+
+// Runs `write` on the target's buffer (it returns how many characters the
+// buffer took) the way the target's own write() and put() do with an empty
+// exception mask: a short write leaves badbit set, and so does a throwing
+// buffer (RunAsOutput()), which counts as having taken nothing. A good stream
+// has a buffer.
+template <typename BufferWrite>
+inline std::streamsize WriteToBuffer(std::ostream& out, std::streamsize count, BufferWrite write) {
+  std::streamsize taken = 0;
+  const bool returned = RunAsOutput(out, [&] { taken = write(*out.rdbuf()); });
+  if (returned && taken != count) out.setstate(std::ios::badbit);
   return taken;
+}
+
+// Runs `write`, then `finish`. When `write` throws, `finish` still runs for
+// what was written before, and the exception of `write` goes on; one that
+// `finish` throws on top of it is dropped.
+template <typename RunWrite, typename Finish>
+inline void WriteThenFinish(RunWrite write, Finish finish) {
+  try {
+    write();
+  } catch (...) {
+    try {
+      finish();
+    } catch (...) {
+    }
+    throw;
+  }
+  finish();
 }
 
 // The trace file's buffer and the standard file and string buffers take a
@@ -405,13 +434,18 @@
   if (count <= 0 || Drops()) return count;
   FollowFile();
   if (Collects()) {
-    PutRun<true>(text, count);
-    HandOverCollected();
+    // A header that throws ends the run, but not the lines before it: those
+    // that ended are handed over now, not when the stream is destroyed.
+    WriteThenFinish([&] { PutRun<true>(text, count); }, [&] { HandOverCollected(); });
     return count;
   }
   const KelMatTraceLock::Guard guard;  // only where threads are not collected
-  PutRun<false>(text, count);
-  if (targetFile != nullptr && targetFile->WritesEachLine()) targetFile->WriteOutEndedLines();
+  WriteThenFinish([&] { PutRun<false>(text, count); },
+                  [&] {
+                    if (targetFile != nullptr && targetFile->WritesEachLine()) {
+                      targetFile->WriteOutEndedLines();
+                    }
+                  });
   return count;
 }
 
@@ -447,8 +481,9 @@
 // the state), write through the buffer, catch what the buffer throws, reset
 // the width and, with unitbuf, sync the buffer. On a good, untied stream
 // writing through its own buffer with no exception mask, only the writing and
-// the width are left to do: this buffer's sync() does nothing, and the
-// buffer's own write sets badbit as the operators would. Measured: about 480
+// the width are left to do: this buffer's sync() does nothing. What the
+// buffer throws, whichever way the text takes into it, is caught by the
+// insertion and sets badbit as the operators would. Measured: about 480
 // instructions less a line of workload a; Insertions.MatchTheStandardOperators
 // proves the same bytes and the same stream state.
 
@@ -497,6 +532,10 @@
   // the middle of a line, with no line feed or one at its very end, copied
   // into a standard buffer's put area, or collected. Anything else says no
   // before it has changed anything.
+  // Collecting may throw: a line that ends here is handed over at once, and
+  // the target may have an exception mask. The text may have been taken by
+  // then, so a throw is no "no": the caller sets badbit, as for xsputn(), and
+  // does not offer the text again.
   if (atLineStart || target == nullptr) return false;
   // The trace file takes the copy only in the common state: not muted, not
   // written out line by line, and the line started in the file open now.
@@ -523,7 +562,12 @@
 }
 
 void KelMatTraceStream::PutPlainly(const char* text, std::streamsize count) {
-  if (buffer.PutMidLine(text, count)) return;
+  bool taken = false;
+  const bool returned =
+      RunAsOutput(*this, [&] { taken = buffer.PutMidLine(text, count); });
+  // After a throw the insertion is over: the text may have been taken, and
+  // writing it again could repeat it.
+  if (taken || !returned) return;
   WriteToBuffer(*this, count, [&](std::streambuf& sink) { return sink.sputn(text, count); });
 }
 
@@ -584,7 +628,11 @@
   }
   // put(), as the standard operator does without a width: a character that
   // fills a file target's area stays there, where a run of one is written.
-  if (!buffer.PutMidLine(&value, 1)) PutDirectly(*this, value);
+  // As in PutPlainly(), a throw ends the insertion.
+  bool taken = false;
+  const bool returned =
+      RunAsOutput(*this, [&] { taken = buffer.PutMidLine(&value, 1); });
+  if (returned && !taken) PutDirectly(*this, value);
 }
 void KelMatTraceStream::InsertValue(signed char value) { InsertStandard(value); }
 void KelMatTraceStream::InsertValue(unsigned char value) { InsertStandard(value); }
